The history benchmarks only time a full folder whose practices carry 上位 N% inside their own summaries, which is how earlier versions wrote it. The program now keeps those values in the folder's index, beside practice files that bear Vantrel's own mark, and no benchmark covers that arrangement. Please measure the history window over such an indexed folder, and the cost of writing a thousand-entry index into place. Both window measurements should report how many rows have a 上位 N%, so a run shows whether the values were picked up. Existing benchmark names and their folder contents should stay as they are.

`FullFolder` builds one kind of folder. For each practice it summarises the session, sets `summary.topPercent = i % 100` and writes the result with `writeKeptPractice`, so the value sits in the first line of the practice's own file. `BM_HistoryWindowThousand` then refreshes a window over that folder. `PracticeSummary` says that files of earlier versions may carry the value there, while the current arrangement keeps it apart from the file. The benchmark therefore times the old layout and says nothing about the present one.

The two layouts ask different work of the window. With the value in the summary, reading the head of a file is enough to fill its row. With an index, the value has to come from `kTopPercentFileName` and be matched by file name and by the identity of the file's first line. That is an extra file to parse and a thousand matches, and a slowdown there would go unnoticed today.

The files in the present folder also lack the mark of a kept practice. `keptAs` and `order` are never set in this constructor, so they stay empty and 0, and `ListedPractice::own` is documented to require that mark. A folder meant to look like what the program keeps now should set both fields, so the indexed variant does. I leave the existing variant without them, because adding them would change its file size and make its figures harder to compare with earlier ones.

I give `FullFolder` a `TopPercentPlace` argument instead of writing a second struct. The session, the names, the start times and the count are the same in both folders, so the only differences are the ones under measurement. The two folders need separate directories, since both are function-local statics and can exist at the same time in one run. The existing one keeps `vantrel-bench-history` and the other gets `vantrel-bench-history-indexed`. Each is built on first use, so a filtered run that touches one does not pay for the other.

Take `i` = 250. The name is `2026-09-27_000250_market1.json` and the value is 50. Under the present lines the summary holds `topPercent` 50, an empty `keptAs` and `order` 0, and the folder has no index. In the indexed folder the same file has no `topPercent`, its `keptAs` is that name and its `order` is 251, while the index maps the name to the file's identity and 50. For the summaries variant, `i` = 250 still gives exactly what it gives today.

The identity has to be the one the list will compute, otherwise the index would be valid but match nothing. I take it with `headIdentity` from the first `kSummaryHeadBytes` of the text just written, which is the span the list reads from a file. This also forces an order inside the loop: the name must exist before the summary can carry it, and the text must exist before its identity can be taken. That is why the call to `writeKeptPractice` moves below the `snprintf`.

For the window I considered adding `Arg(0)` and `Arg(1)` to `BM_HistoryWindowThousand`, as `BM_HistoryWindowShows` does for its crowded folders. Google Benchmark appends the argument to the reported name, though, so a filter or a saved baseline using the exact old name would stop matching. Moving the body into `refreshWindow` and calling it from two plainly named benchmarks keeps the old name intact. The timed loop stays the same: refresh, process events until reading ends, repaint.

A timing alone would not show whether the index was used. If the window ignored it, the rows would simply lack a value, and the benchmark might even look faster. `refreshWindow` therefore counts the rows whose summary has a `topPercent` after the loop and reports the count as `top_percent_rows`. For the existing folder I expect 1000, since each summary holds a value. For the indexed folder I also expect 1000, provided the window copies index values into its rows, which the description of `frmHistory` suggests but which a first run should confirm. The count happens outside the timed loop, so it adds nothing to the measured time.

The busy path passed to the window stays an empty `QString`. `frmHistory` documents that in this case nothing is written in the folder, so the window benchmark cannot alter the index it reads, and later iterations see the same folder as the first. It also means that this benchmark never covers writing the index.

Writing deserves its own measurement. 上位 N% is computed one practice at a time, and the program probably saves the index again as results arrive, so the cost of one write may be paid many times over a folder. `BM_WriteTopPercentIndex` turns the thousand values into text with `topPercentsText` and puts them in place with `writeFileAtomically`, the same helper `BM_KeepEightHourPractice` uses. It writes to its own file in the temporary directory and removes it afterwards, so the indexed folder stays untouched for the window benchmark.

That benchmark gets its values through `readTopPercents` instead of keeping the map in `FullFolder`. This doubles as a check that the index the constructor writes is one the program accepts. `readTopPercents` returns nothing for a foreign or damaged file, and the benchmark then reports an error through `SkipWithError` and returns instead of dereferencing an empty optional. An index refused for any reason thus shows up as a failed benchmark, not as a plausible number.

There is no unit test to extend here, so the counters do that job. What should hold in a run is `top_percent_rows` at 1000 in both window benchmarks and `entries` at 1000 when writing. If `entries` is right but the indexed window shows fewer rows, the fault lies in matching names or identities. If the write benchmark is skipped, the index text itself is refused.

@@ -32,35 +32,59 @@
     }
 }
 
+// Where the practices of a full folder have their 上位 N%: each in its own
+// summary, as earlier versions wrote it, or all in the folder's index, as
+// it is kept now beside files with Vantrel's own mark.
+enum class TopPercentPlace { Summaries, Index };
+
 // A full folder: a thousand kept practices of an hour with 120 presses each
 // (about 18 KB apiece), made once for the run and removed at its end.
 struct FullFolder {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantrel-bench-history";
+    std::filesystem::path folder;
     std::size_t bytes = 0;
-    FullFolder() {
+    explicit FullFolder(TopPercentPlace place) {
         using namespace vantrel;
         namespace fs = std::filesystem;
+        const bool indexed = place == TopPercentPlace::Index;
+        folder = fs::temp_directory_path() /
+                 (indexed ? "vantrel-bench-history-indexed" : "vantrel-bench-history");
         vantrel::SilentLog silent;
         PracticeSession session(silent, silent);
         practise(session, 3600);
         fs::remove_all(folder);
         fs::create_directories(folder);
+        TopPercents top;
         for (int i = 0; i < static_cast<int>(kKeptPracticesLimit); ++i) {
             PracticeSummary summary = summarisePractice(session, 1765000000000 + i * 86400000LL);
-            summary.topPercent = i % 100;
-            const std::string text = *writeKeptPractice(session.record(), summary).text;
             char name[64];
             std::snprintf(name, sizeof name, "2026-%02d-%02d_%06d_market1.json", 1 + i / 28 % 12,
                           1 + i % 28, i);
+            const double topPercent = i % 100;
+            if (indexed) {
+                summary.keptAs = name;
+                summary.order = static_cast<std::uint64_t>(i) + 1;
+            } else {
+                summary.topPercent = topPercent;
+            }
+            const std::string text = *writeKeptPractice(session.record(), summary).text;
             std::ofstream(folder / name, std::ios::binary) << text;
             bytes += text.size();
+            if (indexed)
+                top[name] = {headIdentity(text.substr(0, kSummaryHeadBytes)), topPercent};
         }
+        if (indexed)
+            std::ofstream(folder / kTopPercentFileName, std::ios::binary) << topPercentsText(top);
     }
     ~FullFolder() { std::filesystem::remove_all(folder); }
 };
 
 const FullFolder& fullFolder() {
-    static const FullFolder folder;
+    static const FullFolder folder(TopPercentPlace::Summaries);
+    return folder;
+}
+
+const FullFolder& indexedFolder() {
+    static const FullFolder folder(TopPercentPlace::Index);
     return folder;
 }
 
@@ -74,13 +98,14 @@
 }
 BENCHMARK(BM_ListThousandPractices)->Unit(benchmark::kMillisecond);
 
-// The same in the window, shown: the list read on its worker, its thousand
-// rows filled in and the chart rebuilt and painted.
-void BM_HistoryWindowThousand(benchmark::State& state) {
+// A full folder in the window, shown: the list read on its worker, its
+// thousand rows filled in and the chart rebuilt and painted. The counter
+// top_percent_rows tells how many rows have their 上位 N%.
+void refreshWindow(benchmark::State& state, const FullFolder& full) {
     vantrel::bench::ensureApplication();
     NoDialogs dialogs;
     vantrel::frmHistory window(
-        QString::fromStdString(fullFolder().folder.string()), dialogs, [] { return QString(); },
+        QString::fromStdString(full.folder.string()), dialogs, [] { return QString(); },
         [](const QString&) {});
     window.show();
     for (auto _ : state) {
@@ -89,8 +114,40 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         window.repaint();
     }
-}
+    std::size_t ranked = 0;
+    for (const vantrel::ListedPractice& practice : window.practices())
+        if (practice.summary && practice.summary->topPercent)
+            ++ranked;
+    state.counters["top_percent_rows"] = static_cast<double>(ranked);
+}
+
+void BM_HistoryWindowThousand(benchmark::State& state) { refreshWindow(state, fullFolder()); }
 BENCHMARK(BM_HistoryWindowThousand)->Unit(benchmark::kMillisecond);
+
+// The same with 上位 N% in the folder's index instead of the summaries.
+void BM_HistoryWindowIndexed(benchmark::State& state) { refreshWindow(state, indexedFolder()); }
+BENCHMARK(BM_HistoryWindowIndexed)->Unit(benchmark::kMillisecond);
+
+// The index of a thousand practices written anew and put in place atomically.
+void BM_WriteTopPercentIndex(benchmark::State& state) {
+    const auto top = vantrel::readTopPercents(indexedFolder().folder.string());
+    if (!top) {
+        state.SkipWithError("the folder's index was refused");
+        return;
+    }
+    const QString path = QString::fromStdString(
+        (std::filesystem::temp_directory_path() / "vantrel-bench-index.json").string());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = vantrel::topPercentsText(*top);
+        benchmark::DoNotOptimize(vantrel::writeFileAtomically(path, text));
+        bytes = text.size();
+    }
+    state.counters["entries"] = static_cast<double>(top->size());
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(path.toStdString());
+}
+BENCHMARK(BM_WriteTopPercentIndex)->Unit(benchmark::kMillisecond);
 
 // A folder far beyond the limit or full of what blocks readers: 50,000
 // kept practices of a few presses (arg 0), or twenty files of 16 MiB
